Several fleet window tests describe what an interrupted tracker leaves behind, but do not check it. After a verified tracker is unplugged, the test reads only the other tracker's row and the row count, so a lost result would go unnoticed. The Stop test says that Retry writes the tracker whole, yet it never compares the tracker with the profile. The test that unplugs a tracker halfway does not confirm that the tracker is half-written. Make these tests check the rows, journal entries and tracker settings they talk about, so that a regression there fails.

The clearest fault is in the test that unplugs the second tracker after it has verified. Its comment says that the row stays with its result. The two expectations that follow compare the port cell of row 0 with the port of `trackers[0]`, and the row count with 2. Tracker 0 is not the one that was unplugged, so nothing reads the row that the comment is about.

Suppose the view clears a verified row's result when its port disappears, but keeps the row itself. Under the present lines the port of row 0 still matches and `rowCount()` is still 2, so the test passes. With a record taken before the unplug, the comparison is between something like "IMEI | ok | 2" and "IMEI |  | 2", and it fails on tracker 1. That is the regression the comment promises to catch.

The Stop test has the same weakness in its last part. The comment "Retry writes it whole" is backed by the row's outcome and by a journal of two entries. The outcome is the view's own claim about its work, while the simulator holds the settings that actually arrived. The set returned by `writeProfileFile` is thrown away there, so the test has nothing to compare the tracker with.

For example, suppose a retry reports Verified but leaves C1 at 180 where the profile has 300. The present lines accept that, because the outcome matches and two entries exist. Keeping the returned set as `profile` and calling `valuesDiffering` after the retry gives a vector holding "C1", which is not empty, so the test fails and names the code.

The state before the retry matters as well. The message and the result cell both say half-written, but the tracker is not consulted. I want the test to see that it still differs from the profile once the run has stopped. Otherwise the comparison after the retry could pass even if the retry wrote nothing. I do not compare the tracker with the set it held at the start, because that would depend on which codes the first few lines happen to carry.

The parameterized test has a similar gap in its unplugged branch. It reads the outcome, the journal result and the step text, and all three would probably look much the same if the tracker went away before its first set line. Checking that `setLinesApplied()` is above zero and that the tracker still differs from `expected[n]` pins both ends of halfway. `isPluggedIn()` confirms that the simulator really did leave, so the step text is not the only evidence.

For the rows I add two small fixture helpers beside `cell`. `rowRecord` joins the IMEI, the result text and the entry id into one string, which gives a readable failure message and keeps the before and after comparison to a single expectation. I leave the step and progress columns out on purpose. The step may rightly change to say that the port is gone, and the comment makes no promise about it. `journalResult` looks an entry up by its id, so no check relies on the order in which the journal returns its entries.

Calling `lookAtPorts()` once is not quite enough for the unplug case. The view declares `kPortLookMs` as the interval at which its rows follow the ports and the station looks for new trackers, and the run is still watching at that point. I therefore check the rows straight after the explicit look, and again after waiting for two such intervals. The journal must still hold two entries then, which shows that the watching run did not take up either tracker a second time.

The same rows are worth reading once more after the watch is stopped. The message says that no tracker was left half-written, so both rows should still be Verified with the records they had. One lambda serves all three moments and takes a short text for the trace, so a failure says when it happened and for which tracker. It asserts that the row exists before reading its cells, because `cell` goes through the table item without a check.

The journal needs care after the retry, because a count of two does not say what the entries contain. I check that the row carries the stopped entry's id before the retry and a different id afterwards. The new entry must then read "ok" and the earlier one must still read "stopped". This fits the present comment, which says that the retry adds an entry instead of replacing the stopped one.

An alternative is to move the port check from row 0 to row 1 and leave the rest alone. That would not help much, because `row(1)` already finds the row by its port name, so it would mostly confirm the lookup. Comparing with `trackers[1]->portName()` would be wrong, since that name is empty while the simulator is unplugged. I keep the existing check on row 0, because it still shows that the neighbouring row is undisturbed.

These checks rest on behaviour that the tests and the view's interface already state, so I expect them to pass with the view as it is. The one assumption I make from the comment alone is that the result text of a verified row stays exactly the same after an unplug, and that is the promise I want pinned. The cost is about one extra second of waiting in the watch test. No existing expectation is dropped or loosened, and the order of random draws stays as it is, because `writeProfileFile` is still called at the same point.

@@ -163,6 +163,23 @@
     int row(int n) const { return view->rowOf(ports[static_cast<std::size_t>(n)]); }
     // The cell must hold an item, otherwise text() is called through a null pointer.
     QString cell(int row, int column) const { return view->table()->item(row, column)->text(); }
+    // What the row keeps of the tracker that ran on it: its IMEI, its result and its journal
+    // entry. The step is left out, as it may say that the port is gone.
+    QString rowRecord(int row) const {
+        return QStringList{cell(row, CFleetView::kImei), cell(row, CFleetView::kResult),
+                           QString::number(view->rowEntryId(row))}
+            .join(QStringLiteral(" | "));
+    }
+    // The result of the journal entry with this id; "no entry" when the journal has none.
+    QString journalResult(qint64 id) const {
+        const std::vector<JournalEntry> entries = journalEntries();
+        for (const JournalEntry& entry : entries) {
+            if (entry.id == id) {
+                return entry.result;
+            }
+        }
+        return QStringLiteral("no entry");
+    }
 
     QTemporaryDir dir;
     QSettings settings;
@@ -282,6 +299,10 @@
             EXPECT_TRUE(entry->result.startsWith(QStringLiteral("failed ")))
                 << entry->result.toStdString();
             EXPECT_EQ(cell(r, CFleetView::kStep), QStringLiteral("unplugged"));
+            // Really halfway: some set lines went in before the tracker left, but not all.
+            EXPECT_FALSE(trackers[n]->isPluggedIn());
+            EXPECT_GT(trackers[n]->setLinesApplied(), 0);
+            EXPECT_FALSE(valuesDiffering(expected[n], trackers[n]->parameters()).empty());
         } else {
             EXPECT_EQ(view->rowOutcome(r), Outcome::Verified);
             EXPECT_EQ(entry->result, QStringLiteral("ok"));
@@ -439,25 +460,40 @@
     EXPECT_EQ(valuesDiffering(profile, trackers[1]->parameters()), std::vector<std::string>{});
     EXPECT_EQ(journalEntries().size(), 2u);
 
-    // Unplugged after it verified: its row stays with its result.
+    // Unplugged after it verified: its row stays with its result, and so does the other one.
+    const QString records[2] = {rowRecord(row(0)), rowRecord(row(1))};
+    const auto expectRowsKept = [&](const std::string& when) {
+        EXPECT_EQ(view->table()->rowCount(), 2);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(when + ", tracker " + std::to_string(n));
+            ASSERT_GE(row(n), 0);
+            EXPECT_EQ(view->rowOutcome(row(n)), Outcome::Verified);
+            EXPECT_EQ(rowRecord(row(n)), records[n]);
+            EXPECT_EQ(journalResult(view->rowEntryId(row(n))), QStringLiteral("ok"));
+        }
+    };
     trackers[1]->unplug();
-    // The unplugged tracker's row stays with its result, so the row count stays at two.
     view->lookAtPorts();
     EXPECT_EQ(cell(row(0), CFleetView::kPort), trackers[0]->portName());
-    EXPECT_EQ(view->table()->rowCount(), 2);
+    expectRowsKept("after the unplug");
+    // The run still watches: its own looks at the ports change no row and start no tracker again.
+    waitUntil([] { return false; }, 2 * CFleetView::kPortLookMs);
+    expectRowsKept("after more looks at the ports");
+    EXPECT_EQ(journalEntries().size(), 2u);
 
     // Stopped while nothing is being written, so the message names no tracker.
     QTest::mouseClick(view->stopButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !view->isRunning(); }));
     EXPECT_EQ(view->messageLabel()->text(),
               QStringLiteral("Stopped; no tracker was left half-written."));
+    expectRowsKept("after Stop");
 }
 
 TEST_F(FleetWindow, StopDuringAWriteNamesTheHalfWrittenTracker) {
     std::mt19937 random(43);
     const ParameterSet held = randomTracker(random, 0);
     PLUG_IN_OR_SKIP(held);
-    writeProfileFile(random, QStringLiteral("fleet.pro"));
+    const ParameterSet profile = writeProfileFile(random, QStringLiteral("fleet.pro"));
     // The 100 ms gap between lines leaves time to press Stop before the series ends.
     intervalMs = 100;  // time to stop it between lines
     startWindow();
@@ -478,6 +514,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].result, QStringLiteral("stopped"));
     EXPECT_EQ(entries[0].imei, imeiOf(0));
+    EXPECT_EQ(view->rowEntryId(row(0)), entries[0].id);
+    // The tracker itself is half-written too, so the retry below has something left to write.
+    EXPECT_FALSE(valuesDiffering(profile, trackers[0]->parameters()).empty());
 
     // Retry writes it whole.
     view->table()->selectRow(row(0));
@@ -487,6 +526,12 @@
     // Retry adds a second journal entry instead of replacing the stopped one.
     ASSERT_TRUE(waitUntil([&] { return view->rowOutcome(row(0)) == Outcome::Verified; }))
         << cell(row(0), CFleetView::kResult).toStdString();
+    // Whole by what the tracker holds, not only by what the row says.
+    EXPECT_EQ(valuesDiffering(profile, trackers[0]->parameters()), std::vector<std::string>{});
+    // The row carries the retry's entry now, and the stopped entry keeps its result.
+    EXPECT_NE(view->rowEntryId(row(0)), entries[0].id);
+    EXPECT_EQ(journalResult(view->rowEntryId(row(0))), QStringLiteral("ok"));
+    EXPECT_EQ(journalResult(entries[0].id), QStringLiteral("stopped"));
     EXPECT_EQ(journalEntries().size(), 2u);
 }
 
